The agdi-host tests run the host program through the shell, but only the Stop test puts a time limit on it. If the host hangs in any other test, that test waits forever and prints neither what hung nor what the host had written so far.

Give every agdi-host run in these tests the 120-second limit that the Stop test already has. A run that reaches the limit should fail its test at once, say that the run hung, and show its output. Exit statuses of runs that end by themselves must still arrive unchanged, and a test should cover the limit itself.

The `AgdiHost` helper builds the shell text for almost every run in these tests. It sets `VEXO_QLB_SOCKET` and a fixed `VEXO_AGDI_TIME_SCALE=0.02`, names the executable and merges standard error into the output. Nothing in that text bounds how long the host may take. `RunCommand` reads the pipe until it closes and then waits for the exit status, so a host that never exits means a test that never returns.

The Stop test already deals with this. It writes its command by hand, with `timeout 120` before the executable and a time scale of 0.2, and asserts that the status is not 124. The cause of the gap is that this protection lives in one hand-written string. The helper offers neither the limit nor a different time scale, so the Stop test has to bypass it and the other tests get no limit.

I therefore want the limit inside the helper. `AgdiHost` passes the executable and its arguments through a small function, `UnderLimit`, which puts `timeout` and a number of seconds in front. The time scale becomes a third parameter of `AgdiHost` with the default 0.02, so existing calls keep the scale they have now. The Stop test can then pass 0.2 and use the same helper as the rest.

The limit could also go into `RunCommand`, but that function is shared support code that runs any shell text, and its other users have not asked for a limit. Repeating the Stop test's string at each call would be worse, because the next new test could forget it. With the helper as the place for the limit, a test gets it by building its command in the usual way.

Take a flash download whose host hangs. Today its command is `VEXO_QLB_SOCKET=... VEXO_AGDI_TIME_SCALE=0.02`, then the executable and the arguments, and the test waits with no end. With the limit, the same command has `timeout 120` before the executable. After 120 seconds the host is ended, `Status` is 124, and the output read so far is in `Output`.

A run that ends by itself must look the same as before. `timeout` passes on the exit status of the command it runs, so a usage error with status 2 still arrives as 2 and a lost board still arrives as 1. The environment assignments stand before `timeout`, which hands its environment to the host, so the socket path and the time scale still reach it. The `2>&1` stays at the end and covers both programs.

Status 124 alone is a poor failure message. Several of these tests also go on to call `keys.at` after the status check, and on a map without that key `at` throws `std::out_of_range`. A hung run would then report a wrong status and after it an exception about a missing key. I add `Finished`, which returns a `testing::AssertionResult`: success for any status except 124, and otherwise a failure that says the run hung and includes its output.

Each host run gets `ASSERT_TRUE(Finished(run))` before its other checks. `ASSERT` rather than `EXPECT` matters here, because nothing after a hung run is worth checking. In `ExitStatuses` it also means that the first hung case ends the loop, so the remaining cases do not each wait out another 120 seconds. I append `c.arguments` there, so the failure names the case that hung. The board process needs no extra care on an early return, since `QlbsimProcess` stops it when the object goes.

In the Stop test, the command that the helper builds with 0.2 is the same text as the one written by hand today: the same two variables, `timeout 120`, the executable, the same arguments and `2>&1`. Its check for a hang accepts and rejects the same statuses as the present `ASSERT_NE(run.Status, 124)`. I keep its own words about the Stop in the message. Its comment about `timeout 120` wrapping the host has to change, because that no longer sets this test apart.

The number 120 is the limit that the Stop test trusts now, at a time scale ten times the default one. The other runs use 0.02, so they should probably have ample room, although a very slow machine could still need a larger number. I keep it in one constant, `kRunLimitSeconds`, so raising it later is a change in one place. `UnderLimit` accepts another number of seconds, mainly so that the limit can be tested without a two-minute wait.

The limit should be pinned down without depending on agdi-host, since none of these tests is supposed to make the host hang. Plain shell commands can stand in for it. Three commands that exit with 0, 1 and 2 must count as finished and keep their statuses, because the status checks in these tests rely on those values. For the other side, a command prints `started` and then sleeps for 60 seconds under a limit of 1 second. It must give status 124, `Finished` must be false, and its message must contain `started`, which shows that output printed before the hang is not lost.

One limitation remains as it is in the Stop test today. `timeout` sends its ordinary termination signal, so a host that ignored that signal would still block the test. Adding a forced kill would bring a second status for a hung run, 137 beside 124, and I see no sign that the host ignores termination. I keep the plain form that is already in use, and every check for a hang then depends on a single value.

@@ -15,15 +15,50 @@
 
 namespace {
 
-// Builds a shell command that gives the simulator's socket path in VEXO_QLB_SOCKET and sets
-// VEXO_AGDI_TIME_SCALE. "2>&1" merges standard error into the captured output, so the needle
-// checks below also see what agdi-host writes there.
-std::string AgdiHost(const std::string &socket, const std::string &arguments) {
-    return "VEXO_QLB_SOCKET=" + socket + " VEXO_AGDI_TIME_SCALE=0.02 " + AGDI_HOST_EXE + " " + arguments +
-           " 2>&1";
+// The longest an agdi-host run may take, in seconds. A run that reaches it counts as hung.
+constexpr int kRunLimitSeconds = 120;
+
+// The shell text that runs `command` and ends it after `seconds`. `timeout` passes on the exit status
+// of a command that ends by itself, and gives status 124 when it had to end the command.
+std::string UnderLimit(const std::string &command, int seconds = kRunLimitSeconds) {
+    return "timeout " + std::to_string(seconds) + " " + command;
+}
+
+// Whether a run under UnderLimit ended by itself. The failure text carries what a hung run had
+// printed until then.
+testing::AssertionResult Finished(const testing_support::CommandRun &run) {
+    if (run.Status != 124) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run hung and its time limit ended it\n" << run.Output;
+}
+
+// Builds a shell command that gives the simulator's socket path in VEXO_QLB_SOCKET, sets
+// VEXO_AGDI_TIME_SCALE and runs agdi-host under the time limit. "2>&1" merges standard error into
+// the captured output, so the needle checks below also see what agdi-host writes there.
+std::string AgdiHost(const std::string &socket, const std::string &arguments,
+                     const std::string &timeScale = "0.02") {
+    return "VEXO_QLB_SOCKET=" + socket + " VEXO_AGDI_TIME_SCALE=" + timeScale + " " +
+           UnderLimit(std::string(AGDI_HOST_EXE) + " " + arguments) + " 2>&1";
 }
 
 } // namespace
+
+// The time limit by itself, with plain shell commands in agdi-host's place.
+TEST(AgdiHostCommand, TheTimeLimitTellsAHungRunFromOneThatEnds) {
+    // The exit statuses that the tests below expect of agdi-host come through unchanged.
+    for (const int status : {0, 1, 2}) {
+        const auto ended =
+            testing_support::RunCommand(UnderLimit("sh -c 'exit " + std::to_string(status) + "'"));
+        EXPECT_TRUE(Finished(ended));
+        EXPECT_EQ(ended.Status, status);
+    }
+    // The sleep is far longer than the limit of one second.
+    const auto hung = testing_support::RunCommand(UnderLimit("sh -c 'echo started; exec sleep 60'", 1));
+    EXPECT_EQ(hung.Status, 124);
+    const auto result = Finished(hung);
+    EXPECT_FALSE(result);
+    // What the run printed before it hung is part of the failure text.
+    EXPECT_NE(std::string(result.message()).find("started\n"), std::string::npos) << result.message();
+}
 
 TEST(AgdiHostCommand, FindsTheDriverThroughToolsIniAndPrintsTheSession) {
     // The process id in the name keeps test runs that happen at the same time from sharing a
@@ -49,6 +84,7 @@
         AgdiHost(board.socketPath(), "--tools " + folder.string() +
                                          " --options '-U1 -T1' --program " VEXO_SOURCE_DIR
                                          "/tests/fixtures/sdcc/sieve.ihx --step 2 --code 0:6"));
+    ASSERT_TRUE(Finished(run));
     EXPECT_EQ(run.Status, 0) << run.Output;
     EXPECT_NE(run.Output.find("output=Initialize target success.\noutput=Ip core version: 4.01\n"),
               std::string::npos)
@@ -93,12 +129,15 @@
     // Each case starts a new agdi-host process against the same board process.
     for (const auto &c : cases) {
         const auto run = testing_support::RunCommand(AgdiHost(board.socketPath(), c.arguments));
+        // ASSERT ends the loop at the first hang, so the cases left do not wait for the limit too.
+        ASSERT_TRUE(Finished(run)) << c.arguments;
         EXPECT_EQ(run.Status, c.status) << c.arguments << "\n" << run.Output;
         EXPECT_NE(run.Output.find(c.needle), std::string::npos) << c.arguments << "\n" << run.Output;
     }
     // A socket that does not exist counts as a lost board (status 1), not as a usage error (status
     // 2).
     const auto unplugged = testing_support::RunCommand(AgdiHost("/nonexistent.sock", AGDI_DRIVER_LIBRARY));
+    ASSERT_TRUE(Finished(unplugged));
     EXPECT_EQ(unplugged.Status, 1) << unplugged.Output;
 }
 
@@ -113,6 +152,7 @@
     const auto run = testing_support::RunCommand(
         AgdiHost(board.socketPath(), AGDI_DRIVER_LIBRARY " --options '" + options +
                                          "' --flash " VEXO_SOURCE_DIR "/tests/fixtures/sdcc/sieve.ihx"));
+    ASSERT_TRUE(Finished(run));
     EXPECT_EQ(run.Status, 0) << run.Output;
     const auto keys = testing_support::OutputKeys(run.Output);
     EXPECT_EQ(keys.at("erase"), "0x00000000");
@@ -153,6 +193,7 @@
     const auto run = testing_support::RunCommand(
         AgdiHost(board.socketPath(), AGDI_DRIVER_LIBRARY " --options '" + options +
                                          "' --flash " VEXO_SOURCE_DIR "/tests/fixtures/sdcc/sieve.ihx"));
+    ASSERT_TRUE(Finished(run));
     EXPECT_EQ(run.Status, 0) << run.Output;
     const auto keys = testing_support::OutputKeys(run.Output);
     EXPECT_EQ(keys.at("erase"), "0x00000000") << run.Output;
@@ -178,16 +219,16 @@
     ASSERT_TRUE(board.started());
     // The Stop races the start of the run, so five rounds are run, each with a new host process.
     for (int i = 0; i < 5; ++i) {
-        // Here the time scale is 0.2 and "timeout 120" wraps the host. "--stop-after 0" presses
-        // Stop as the run starts.
-        const auto run =
-            testing_support::RunCommand("VEXO_QLB_SOCKET=" + board.socketPath() +
-                                        " VEXO_AGDI_TIME_SCALE=0.2 timeout 120 " + AGDI_HOST_EXE +
-                                        " " AGDI_DRIVER_LIBRARY " --program " VEXO_SOURCE_DIR
-                                        "/data/demo/demo.ihx --run --stop-after 0 2>&1");
+        // Here the time scale is 0.2 instead of the usual 0.02. "--stop-after 0" presses Stop as
+        // the run starts.
+        const auto run = testing_support::RunCommand(
+            AgdiHost(board.socketPath(),
+                     AGDI_DRIVER_LIBRARY " --program " VEXO_SOURCE_DIR
+                                         "/data/demo/demo.ihx --run --stop-after 0",
+                     "0.2"));
         // ASSERT ends the loop at the first hang instead of waiting up to 120 s for each of the
         // rounds left.
-        ASSERT_NE(run.Status, 124) << "the run hung after its Stop\n" << run.Output;
+        ASSERT_TRUE(Finished(run)) << "the run hung after its Stop";
         EXPECT_EQ(run.Status, 0) << run.Output;
         EXPECT_EQ(testing_support::OutputKeys(run.Output).at("lost"), "0") << run.Output;
     }
@@ -212,6 +253,7 @@
         qlbsim::QlbsimProcess board({"--version", "3.04", "--log", log});
         ASSERT_TRUE(board.started());
         const auto run = testing_support::RunCommand(AgdiHost(board.socketPath(), arguments));
+        ASSERT_TRUE(Finished(run));
         EXPECT_EQ(run.Status, 0) << run.Output;
         // No "message=" line at all may appear, not even one followed by recovery.
         EXPECT_EQ(run.Output.find("message="), std::string::npos) << run.Output;
@@ -236,6 +278,7 @@
         qlbsim::QlbsimProcess board({"--version", "3.04", "--ip-silent-from", "8"});
         ASSERT_TRUE(board.started());
         const auto run = testing_support::RunCommand(AgdiHost(board.socketPath(), arguments));
+        ASSERT_TRUE(Finished(run));
         EXPECT_EQ(run.Status, 1) << run.Output;
         const std::string message = "message=Connection error|No connection with debug IP.";
         const size_t first = run.Output.find(message);
